The form place tests check stored places under the main program's settings alone, although a window can also be kept under another program's settings. If loading or saving mixed up the two programs, these tests would not notice. Please cover the other program as well. Reading must take that program's own place, size and state. Saving must write there and leave the main program's values alone, and an ordinary save must not reach the other program. Please also pin down that a window without an object name is kept under its class name. Existing checks should stay as they are.

A stored window place has an address as well as a value: the application it belongs to, the section inside that application, and the key. The fixture fixes the first two. `store` always calls `SaveSetting` with `kAppOstrel` and `kForm`, and `stored` always calls `GetSetting` with the same pair. A test built on these helpers can therefore neither put a value under a second application nor look for one there.

That matters because the module's interface offers more than this. `FormPlaceLoadIn` and `FormPlaceSaveIn` take the application as their first argument, and the settings names include `kAppMyMsgBox` for the message box's own place. `FormSectionName` is documented as giving the window's name, or else its class name. Those promises are about where a place is kept, and a mistake there shows up as one window opening at another window's place.

The gap also weakens the check of an ordinary save. With the form at (40, 30) and a size of 320 by 240, the test expects 600, 450, 4800 and 3600 under `kAppOstrel`. If `FormPlaceSave` wrote the same numbers under a second application too, every one of those expectations would still hold. One further expectation, that `left` under `kAppMyMsgBox` still reads as the "-" default, closes that hole.

I start with the helpers. `store` and `stored` get a trailing application parameter that defaults to `kAppOstrel`, so the calls already written keep their meaning and need no change. Separate helpers for the second application would repeat the same two bodies. Calling the settings store directly in each new test would bury the interesting part, which is the application that differs.

For the second application I use `kAppMyMsgBox` and do not make up a name. It is already declared among the settings names, and a place kept outside the main settings is what it is for. The file's opening comment has to say that it stands for the other program here, because a reader might otherwise look for something specific to message boxes in these tests.

Cleaning up has to follow. `SetUp` and `TearDown` remove only the `kAppOstrel` file at present. Once tests write under `kAppMyMsgBox`, its file would survive into the next test, and a later check that nothing is stored there would depend on the order of the tests. A small static `removeSettings` deletes both files. `SetUp` and `TearDown` call it, and the new table-driven test calls it before each case.

For reading, a table works best, because the interesting cases are combinations: a left stored in neither application, in one of them, or in both. Each case loads the same form twice, once through `FormPlaceLoad` and once through `FormPlaceLoadIn`. The form goes back to x = 100 before each load, because its place before the call is what a missing or refused value falls back to. Without that move, the second load would inherit the result of the first.

Take the case with "4500" stored under `kAppOstrel` and nothing under the other application. `FormPlaceLoad` should give 4500 / 15 = 300, while `FormPlaceLoadIn` with `kAppMyMsgBox` should leave x at 100. A lookup that quietly fell back to the main settings would give 300 in both and fail. With the present helpers I can write the "4500", but I have no way to write the opposite case, where only the other application has a left.

When both applications hold a left, "4500" and "6000", the two loads should give 300 and 400. With two cascade steps, 800 twips are added to each, so the totals are 5300 and 6800 twips, which come to 353 and 453 pixels. The last case stores "15060" under the other application. On a work area 1024 pixels wide that number lies exactly on the right bound of 15 x 1024 - 300, and the bound itself is refused. The expected x is 100, and not the 300 that the main program holds.

Size and state deserve their own test, because a correct left proves nothing about the other keys. I store 400 by 300 pixels and a maximised state under `kAppOstrel`, and 320 by 240 and a normal state under `kAppMyMsgBox`. Loading the latter with a `withSize` of 1 should give 320 by 240 and `Qt::WindowNoState`. Both applications hold real values, so the test does not have to assume what a missing width does. Storing "2" under `kAppMyMsgBox` and loading again should then maximise the window. I check the size before that step, so that maximising cannot affect it.

For saving, I write two different geometries, first through `FormPlaceSave` and then through `FormPlaceSaveIn`, and compare all the position and size keys under each application. The main program should hold 4500, 3000, 3000 and 2250, and the other 600, 450, 4800 and 3600. Doing the second save last is deliberate: if it landed in the wrong settings, it would overwrite the first set. Loading a fresh window from the other application should then bring back (40, 30) and 320 by 240.

The same test goes on to minimise the form and save it under the other application again. Only a normal window saves its place, so that application's state becomes "1" while its left stays "600", and the main program's state stays "0". This rule is documented for saving in general, and it is worth confirming through the function that takes the application, since that is the one a window with its own settings goes through.

The section needs less. `FormSectionName` on the fixture's form should give `kForm`, and on a plain unnamed `QWidget` it should give "QWidget". I don't want to stop at the returned string, because saving could still use some other section. So the unnamed window is saved at x = 300, the test reads "4500" from the "QWidget" section, and another unnamed window should open at (300, 200). The named form should then find nothing of its own and stay at (100, 100).

`FormPlaceLoadBeside` takes no application, so only the main settings should count for it. Its test begins with no stored place and expects (300, 0), right of the opener. If a left and a top are first stored under `kAppMyMsgBox`, the same expectation also shows that a foreign place does not pass for the window's own: reading it would put the window at (400, 200). The rest of that test keeps its steps and expectations, since its own values go to `kAppOstrel` through the default argument. No production code needs to change, because all of these expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how windows get their place, size and state from the settings store and write them back,
  * and how a window is put beside the one that opened it. Stored numbers are twips, 15 to a pixel,
- * kept under the window's object name. The fixture supplies the work area through a replaceable
- * source, so the results do not depend on the real screen, and starts each test with no settings
- * file. The tests of the placing rules alone need neither fixture nor window.
+ * kept under the window's object name, or its class name where it has none, in the settings of
+ * kAppOstrel or of another program, for which kAppMyMsgBox stands here. The fixture supplies the
+ * work area through a replaceable source, so the results do not depend on the real screen, and
+ * starts each test with no settings file of either. The tests of the placing rules alone need
+ * neither fixture nor window.
  */
 #include "foundation/ui/form_place.h"
 #include "foundation/settings/settings_names.h"
@@ -26,7 +28,7 @@
 class FormPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile::remove(SettingsStore::SettingsFilePath(kAppOstrel));
+        removeSettings();
         // Reads area at each call, so a test may change it after this point.
         BaseModule::SetWorkAreaSource([this](const QWidget*) { return area; });
         form.setObjectName(kForm);
@@ -36,12 +38,21 @@
         // The source holds a pointer to this fixture and must be taken away before the fixture is
         // gone.
         BaseModule::SetWorkAreaSource({});
-        QFile::remove(SettingsStore::SettingsFilePath(kAppOstrel));
-    }
-    void store(const QString& key, const QString& value) {
-        SettingsStore::SaveSetting(kAppOstrel, kForm, key, value);
-    }
-    QString stored(const QString& key) { return SettingsStore::GetSetting(kAppOstrel, kForm, key, QStringLiteral("-")); }
+        removeSettings();
+    }
+    // The files of both programs the tests save under, so that no test finds a place left by
+    // another.
+    static void removeSettings() {
+        for (const QString& application : {kAppOstrel, kAppMyMsgBox}) {
+            QFile::remove(SettingsStore::SettingsFilePath(application));
+        }
+    }
+    void store(const QString& key, const QString& value, const QString& application = kAppOstrel) {
+        SettingsStore::SaveSetting(application, kForm, key, value);
+    }
+    QString stored(const QString& key, const QString& application = kAppOstrel) {
+        return SettingsStore::GetSetting(application, kForm, key, QStringLiteral("-"));
+    }
 
     QRect area{0, 0, 1024, 768};
     QWidget form;
@@ -113,6 +124,55 @@
     EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
+// Neither program's place may stand in for the other's, not even where its own is missing or
+// refused.
+TEST_F(FormPlaceTest, EachProgramReadsItsOwnPlace) {
+    struct Case {
+        const char* name;
+        const char* left;       // stored for kAppOstrel, or nullptr
+        const char* otherLeft;  // stored for kAppMyMsgBox, or nullptr
+        int cascade;
+        int expected;       // x after FormPlaceLoad
+        int otherExpected;  // x after FormPlaceLoadIn
+    } cases[] = {
+        {"saved in neither", nullptr, nullptr, 0, 100, 100},
+        {"saved in the main program alone", "4500", nullptr, 0, 300, 100},
+        {"saved in the other program alone", nullptr, "6000", 0, 100, 400},
+        {"saved in both", "4500", "6000", 0, 300, 400},
+        {"saved in both, cascaded", "4500", "6000", 2, 300 + 800 / 15, 400 + 800 / 15},
+        {"refused in the other program", "4500", "15060", 0, 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeSettings();
+        if (c.left) store(kKeyLeft, QString::fromLatin1(c.left));
+        if (c.otherLeft) store(kKeyLeft, QString::fromLatin1(c.otherLeft), kAppMyMsgBox);
+        form.move(100, 100);
+        BaseModule::FormPlaceLoad(&form, 0, c.cascade);
+        EXPECT_EQ(form.x(), c.expected);
+        // Back to the designed place, or the first load would be the second one's fallback.
+        form.move(100, 100);
+        BaseModule::FormPlaceLoadIn(kAppMyMsgBox, &form, 0, c.cascade);
+        EXPECT_EQ(form.x(), c.otherExpected);
+    }
+}
+
+TEST_F(FormPlaceTest, AnotherProgramsSizeAndState) {
+    store(kKeyWidth, QStringLiteral("6000"));
+    store(kKeyHeight, QStringLiteral("4500"));
+    store(kKeyWindowState, QStringLiteral("2"));
+    store(kKeyWidth, QStringLiteral("4800"), kAppMyMsgBox);
+    store(kKeyHeight, QStringLiteral("3600"), kAppMyMsgBox);
+    store(kKeyWindowState, QStringLiteral("0"), kAppMyMsgBox);
+    BaseModule::FormPlaceLoadIn(kAppMyMsgBox, &form, 1, 0);
+    EXPECT_EQ(form.size(), QSize(320, 240));
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState) << "maximised in the main program alone";
+
+    store(kKeyWindowState, QStringLiteral("2"), kAppMyMsgBox);
+    BaseModule::FormPlaceLoadIn(kAppMyMsgBox, &form, 1, 0);
+    EXPECT_EQ(form.windowState(), Qt::WindowMaximized);
+}
+
 TEST_F(FormPlaceTest, SaveWritesTwipsOfANormalWindow) {
     form.setGeometry(40, 30, 320, 240);
     BaseModule::FormPlaceSave(&form);
@@ -122,6 +182,7 @@
     EXPECT_EQ(stored(kKeyTop), QStringLiteral("450"));
     EXPECT_EQ(stored(kKeyWidth), QStringLiteral("4800"));
     EXPECT_EQ(stored(kKeyHeight), QStringLiteral("3600"));
+    EXPECT_EQ(stored(kKeyLeft, kAppMyMsgBox), QStringLiteral("-")) << "nothing for another program";
 }
 
 TEST_F(FormPlaceTest, MaximisedAndMinimisedKeepTheNormalPlace) {
@@ -153,6 +214,62 @@
     }
 }
 
+TEST_F(FormPlaceTest, SaveUnderAnotherProgramLeavesTheMainOneAlone) {
+    form.setGeometry(300, 200, 200, 150);
+    BaseModule::FormPlaceSave(&form);
+    // Saved last, so that a save into the wrong settings would overwrite the first one.
+    form.setGeometry(40, 30, 320, 240);
+    BaseModule::FormPlaceSaveIn(kAppMyMsgBox, &form);
+    struct Case {
+        QString key;
+        const char* value;
+        const char* otherValue;
+    } cases[] = {
+        {kKeyLeft, "4500", "600"},
+        {kKeyTop, "3000", "450"},
+        {kKeyWidth, "3000", "4800"},
+        {kKeyHeight, "2250", "3600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(stored(c.key), QString::fromLatin1(c.value));
+        EXPECT_EQ(stored(c.key, kAppMyMsgBox), QString::fromLatin1(c.otherValue));
+    }
+
+    QWidget opening;
+    opening.setObjectName(kForm);
+    opening.setGeometry(100, 100, 200, 150);
+    BaseModule::FormPlaceLoadIn(kAppMyMsgBox, &opening, 1, 0);
+    EXPECT_EQ(opening.pos(), QPoint(40, 30));
+    EXPECT_EQ(opening.size(), QSize(320, 240));
+
+    // Closed minimised there: the state changes in that program alone, and its place stays.
+    form.setWindowState(Qt::WindowMinimized);
+    BaseModule::FormPlaceSaveIn(kAppMyMsgBox, &form);
+    EXPECT_EQ(stored(kKeyWindowState, kAppMyMsgBox), QStringLiteral("1"));
+    EXPECT_EQ(stored(kKeyLeft, kAppMyMsgBox), QStringLiteral("600"));
+    EXPECT_EQ(stored(kKeyWindowState), QStringLiteral("0"));
+}
+
+TEST_F(FormPlaceTest, AWindowWithoutANameIsKeptUnderItsClass) {
+    const QString section = QStringLiteral("QWidget");
+    QWidget closing;
+    EXPECT_EQ(BaseModule::FormSectionName(&form), kForm);
+    EXPECT_EQ(BaseModule::FormSectionName(&closing), section);
+
+    closing.setGeometry(300, 200, 200, 150);
+    BaseModule::FormPlaceSave(&closing);
+    EXPECT_EQ(SettingsStore::GetSetting(kAppOstrel, section, kKeyLeft, QStringLiteral("-")), QStringLiteral("4500"));
+
+    QWidget opening;
+    opening.setGeometry(100, 100, 200, 150);
+    BaseModule::FormPlaceLoad(&opening, 0, 0);
+    EXPECT_EQ(opening.pos(), QPoint(300, 200));
+    // Of the same class, but with a name and so a section of its own, where nothing is stored.
+    BaseModule::FormPlaceLoad(&form, 0, 0);
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
 TEST_F(FormPlaceTest, StateOutsideTheKnownOnesIsNormal) {
     store(kKeyWindowState, QStringLiteral("5"));
     BaseModule::FormPlaceLoad(&form, 0, 0);
@@ -204,6 +321,9 @@
 TEST_F(FormPlaceTest, AWindowAskedForOpensBesideItsOpenerAndShown) {
     const QRect opener(0, 0, 300, 200);
     form.resize(200, 150);
+    // A place under another program is not this window's own: it still goes beside the opener.
+    store(kKeyLeft, QStringLiteral("6000"), kAppMyMsgBox);
+    store(kKeyTop, QStringLiteral("3000"), kAppMyMsgBox);
     BaseModule::FormPlaceLoadBeside(&form, 0, 0, opener);
     EXPECT_EQ(form.pos(), QPoint(300, 0)) << "right of the opener";
 
